In the WDM device-life code, the step that hands an IRP to a driver under the device's lock is written out separately for sending, opening, cleaning up and ordinary file requests. The opening comment names send() as the one way in, which is not so. Building a buffered request, with its size check and system buffer, is likewise spelled out once for device control and again for read and write. Each of these rules should live in one place, so that a later change to locking or buffering cannot miss a copy. Drivers and user mode must keep getting the same results.

The central rule of this code is that a device's driver is handed one request at a time, under the device's own lock. The comment at the top says that every request goes through send(), but the code does not bear this out. send() takes dev->lock and calls requests.call, and so do closed(), request() and DeviceLife::open, each with its own lock_guard. That makes four copies of the rule and a comment that describes one of them.

The three other places have a good reason not to use send() as it stands. Each has something to do after the lock is taken and before the driver is called. closed() sets closing_, request() looks at closing_, and open() looks at dev->removing. send() has no room for such a step, and it also waits for completion, which request() must not do because its request may stay pending.

So the missing piece is smaller than send(): take the device's lock, run a short step that may refuse, and call the driver if it does not. I write this as HandOver, a function template local to this source file, with a callable named admit. It returns whether the request reached the driver. Waiting stays with the caller, since send(), closed() and open() wait while request() does not.

I considered giving send() the callable instead. send() is declared in the kernel's header and is used as a plain two-argument call, and changing its declaration reaches beyond this source file for no gain. As a thin wrapper, send() becomes HandOver with an admit that always says yes, followed by Requests::wait. Its signature and result stay as they are.

Using a template rather than std::function avoids a type-erased call on the path of every request. The lambdas are one to three lines long, and they keep the condition beside the code that cares about it. A plain boolean argument would not do, because it would be evaluated before the lock is held. That would open exactly the race the present code closes: a request could see closing_ as false, lose the lock to the cleanup, and then reach a driver that has already been told to let the file go.

In open() the admit step takes the life's own mutex m_ inside the device's lock, reads dev->removing and releases m_ before the driver is called. That is the nesting the present code has, in the same order, and it is the one nesting of these two locks that the kernel's lock rules allow. If removal has begun, HandOver returns false and the status is STATUS_OBJECT_NAME_NOT_FOUND, as today. The branch that calls fileClosed and sets error is untouched, so the open count still drops for a refused open.

For closed(), setting closing_ and calling the driver must stay in one critical section. If the flag were set in a section of its own, the outcome would still be safe, but the simple argument that cleanup and the flag go together would be lost. The admit step therefore sets the flag and returns true. A side effect in something called admit is slightly unusual, so the comment on HandOver says that the step runs first and under the lock.

One detail moves in request(). Today a request that arrives after the close began is failed with ERROR_INVALID_HANDLE while the device's lock is still held. With HandOver the failure is issued just after the lock is released. The decision itself is still made under the lock, the driver is not reached in either case, and the caller gets the same error. Ending a user-mode request without holding the device's lock is, if anything, the gentler order.

The second duplication is in building the request. control() and transfer() both check the size through TooLarge, create an IRP for file_, fill buffer, derive SystemBuffer from it with the same null-when-empty expression, set irp->io and call request(). transfer() then branches on major to pick between a zeroed buffer and a copy of the written data, although its only two callers, read() and write(), already know which one they want.

What differs between the three operations is the buffer's size, its initial contents and the length fields in the stack location. A helper, buffered(), can take the first two as arguments and return the finished IrpBox, or null once it has failed an oversized request. read() passes an empty input, write() passes writeData(), and control() passes its input with the larger of the input and output sizes. Each then sets its own Stack fields and calls request(). TooLarge and transfer() have no remaining purpose, since the limit check sits at the top of buffered().

A control request with 16 input bytes and room for 64 output bytes shows the equivalence. Today the size is the larger of the two, 64; the buffer is assigned 64 zeros and the 16 input bytes are copied to its front, leaving 48 zero bytes. buffered() receives 64 and the 16-byte span and does the same. InputBufferLength stays 16, while OutputBufferLength and outputRoom stay 64. A write of 2,000,000 bytes exceeds kMaxSystemBufferBytes, which is 1u << 20 or 1,048,576, so today it fails with the translation of STATUS_INSUFFICIENT_RESOURCES before an IRP exists. buffered() checks before calling newIrp, so that order holds too. A size exactly equal to the limit passes under both, because the test is strictly greater.

For write() the steps differ slightly while the result does not. Today the vector is assigned directly from writeData(), whereas buffered() fills it with zeros and then copies the data over them. For a write, writeData() spans length() bytes, so every zero is overwritten. The extra fill is bounded by the limit above and is cheap beside everything else a request does. I prefer it to assigning the input and then resizing, because growing a vector may leave spare capacity behind its end. The present code makes a point of a buffer sized exactly, which helps memory checkers catch a driver that runs past it. Zero-length requests still give a null SystemBuffer, since copying an empty span into an empty vector does nothing.

The top comment has to change along with this, because it names send() as the way in. Once the four places share HandOver, the sentence can name it and be true for this code. The comments about the system buffer and about the refusal of oversized requests move onto buffered(), where both facts are now decided. request() keeps its comment and still calls syncNowAndThen() before it takes the lock, so a device that has left the machine's description is stopped before the request meets it.

Tests should pin down the behaviour at these joints, not the helpers. Useful cases are a control request with input longer than output and one with output longer than input, checking the bytes the driver sees, and a read, a write and a control request at the limit and one byte above it, with the driver untouched in the latter. An open of a device whose removal has begun should give ERROR_FILE_NOT_FOUND and leave the open count such that the removal can finish. The race between a late request and a close is harder to force, but a request issued to a file after closed() should end with ERROR_INVALID_HANDLE and not appear at the driver.

@@ -4,7 +4,7 @@
 // file has closed.
 //
 // The device has one owner at a time: every request the kernel hands its driver goes through
-// send(), under the device's own lock, so an open, a close, a request, the stop and the removal
+// HandOver(), under the device's own lock, so an open, a close, a request, the stop and the removal
 // never run beside one another. A request either ends before the stop or meets a stopped device
 // (whose driver refuses it); an open after the removal began is refused; a request of a file
 // whose close began is refused without reaching the driver, so the removal that may follow the
@@ -13,11 +13,23 @@
 
 namespace wdm::kernel {
 
+namespace {
+
+// Hands the request to the device's driver under the device's lock. admit() runs first, under the
+// same lock: when it answers false the driver never sees the request. Gives admit's answer; does
+// not wait for the request.
+template <class Admit>
+bool HandOver(DevObj* dev, const std::shared_ptr<IrpBox>& irp, Admit admit) {
+    std::lock_guard<std::mutex> lk(dev->lock);
+    if (!admit()) return false;
+    Kernel::get().requests.call(dev, irp);
+    return true;
+}
+
+}  // namespace
+
 NTSTATUS DeviceLife::send(DevObj* dev, const std::shared_ptr<IrpBox>& irp) {
-    {
-        std::lock_guard<std::mutex> lk(dev->lock);
-        Kernel::get().requests.call(dev, irp);
-    }
+    HandOver(dev, irp, [] { return true; });
     return Requests::wait(irp);
 }
 
@@ -66,21 +78,27 @@
     explicit WdmFile(DevObj* dev) : dev_(dev) { file_.DeviceObject = dev; }
     FILE_OBJECT* fileObject() { return &file_; }
 
-    void read(const std::shared_ptr<qel::devio::IoRequest>& io) override { transfer(io, IRP_MJ_READ); }
-    void write(const std::shared_ptr<qel::devio::IoRequest>& io) override { transfer(io, IRP_MJ_WRITE); }
+    void read(const std::shared_ptr<qel::devio::IoRequest>& io) override {
+        auto irp = buffered(io, IRP_MJ_READ, io->length(), {});
+        if (!irp) return;
+        irp->Stack.Read.Length = io->length();
+        request(irp);
+    }
+    void write(const std::shared_ptr<qel::devio::IoRequest>& io) override {
+        auto irp = buffered(io, IRP_MJ_WRITE, io->length(), io->writeData());
+        if (!irp) return;
+        irp->Stack.Write.Length = io->length();
+        request(irp);
+    }
     void control(const std::shared_ptr<qel::devio::IoRequest>& io) override {
+        // One system buffer for both ways: the larger of input and output.
         const auto in = io->controlInput();
-        if (TooLarge(io, std::max<std::size_t>(in.size(), io->length()))) return;
-        auto irp = Requests::newIrp(IRP_MJ_DEVICE_CONTROL, 0, &file_);
-        // Buffered: one system buffer, sized exactly to the larger of input and output.
-        irp->buffer.assign(std::max<std::size_t>(in.size(), io->length()), 0);
-        std::copy(in.begin(), in.end(), irp->buffer.begin());
-        irp->AssociatedIrp.SystemBuffer = irp->buffer.empty() ? nullptr : irp->buffer.data();
+        auto irp = buffered(io, IRP_MJ_DEVICE_CONTROL, std::max<std::size_t>(in.size(), io->length()), in);
+        if (!irp) return;
         irp->Stack.DeviceIoControl.IoControlCode = io->controlCode();
         irp->Stack.DeviceIoControl.InputBufferLength = static_cast<ULONG>(in.size());
         irp->Stack.DeviceIoControl.OutputBufferLength = io->length();
         irp->outputRoom = io->length();
-        irp->io = io;
         request(irp);
     }
 
@@ -89,11 +107,10 @@
     void closed() override {
         auto& k = Kernel::get();
         auto cleanup = Requests::newIrp(IRP_MJ_CLEANUP, 0, &file_);
-        {
-            std::lock_guard<std::mutex> lk(dev_->lock);
+        HandOver(dev_, cleanup, [this] {
             closing_ = true;
-            k.requests.call(dev_, cleanup);
-        }
+            return true;
+        });
         Requests::wait(cleanup);
         if (const int n = k.requests.runningFor(&file_); n > 0)
             k.log.fault(dev_->Name + ": " + std::to_string(n) + " requests still running after cleanup");
@@ -102,40 +119,28 @@
     }
 
 private:
-    // A system buffer larger than the kernel gives: the request fails as its allocation would,
-    // before anything is allocated or the driver sees it.
-    static bool TooLarge(const std::shared_ptr<qel::devio::IoRequest>& io, std::size_t bytes) {
-        if (bytes <= kMaxSystemBufferBytes) return false;
-        io->fail(RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES));
-        return true;
-    }
-
-    void transfer(const std::shared_ptr<qel::devio::IoRequest>& io, UCHAR major) {
-        if (TooLarge(io, io->length())) return;
+    // A buffered request of the file: its system buffer holds exactly `bytes` bytes, the input
+    // first and zeros after it. A buffer larger than the kernel gives: the request fails as its
+    // allocation would, before anything is allocated or the driver sees it, and null is given.
+    std::shared_ptr<IrpBox> buffered(const std::shared_ptr<qel::devio::IoRequest>& io, UCHAR major,
+                                     std::size_t bytes, std::span<const std::uint8_t> input) {
+        if (bytes > kMaxSystemBufferBytes) {
+            io->fail(RtlNtStatusToDosError(STATUS_INSUFFICIENT_RESOURCES));
+            return nullptr;
+        }
         auto irp = Requests::newIrp(major, 0, &file_);
-        if (major == IRP_MJ_READ) {
-            irp->buffer.assign(io->length(), 0);
-            irp->Stack.Read.Length = io->length();
-        } else {
-            const auto d = io->writeData();
-            irp->buffer.assign(d.begin(), d.end());
-            irp->Stack.Write.Length = io->length();
-        }
+        irp->buffer.assign(bytes, 0);
+        std::copy(input.begin(), input.end(), irp->buffer.begin());
         irp->AssociatedIrp.SystemBuffer = irp->buffer.empty() ? nullptr : irp->buffer.data();
         irp->io = io;
-        request(irp);
+        return irp;
     }
 
     // A request of the file, unless its close began. The machine's description is looked at
     // first: a device taken out of it is stopped before the request meets it.
     void request(const std::shared_ptr<IrpBox>& irp) {
         Kernel::get().syncNowAndThen();
-        std::lock_guard<std::mutex> lk(dev_->lock);
-        if (closing_) {
-            irp->io->fail(ERROR_INVALID_HANDLE);
-            return;
-        }
-        Kernel::get().requests.call(dev_, irp);
+        if (!HandOver(dev_, irp, [this] { return !closing_; })) irp->io->fail(ERROR_INVALID_HANDLE);
     }
 
     DevObj* dev_;
@@ -158,17 +163,12 @@
     }
     auto f = std::make_shared<WdmFile>(dev);
     auto create = Requests::newIrp(IRP_MJ_CREATE, 0, f->fileObject());
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> lk(dev->lock);
-        // The removal may have begun meanwhile: then the device is stopped, or about to be.
-        {
-            std::lock_guard<std::mutex> tl(m_);
-            refused = dev->removing;
-        }
-        if (!refused) k.requests.call(dev, create);
-    }
-    const NTSTATUS st = refused ? STATUS_OBJECT_NAME_NOT_FOUND : Requests::wait(create);
+    // The removal may have begun meanwhile: then the device is stopped, or about to be.
+    const bool admitted = HandOver(dev, create, [&] {
+        std::lock_guard<std::mutex> tl(m_);
+        return !dev->removing;
+    });
+    const NTSTATUS st = admitted ? Requests::wait(create) : STATUS_OBJECT_NAME_NOT_FOUND;
     if (!NT_SUCCESS(st)) {
         fileClosed(dev);
         error = RtlNtStatusToDosError(st);
